The plural category tests treat the sign of a number as irrelevant, but they check negative values only for a few hand-picked numbers. Spanish never sees a negative million, for example, and the Russian run from 5 to 20 is positive only. French and Spanish also skip the highest int64 value and any round million near the ends of the range. We want each number in the language tests checked with both signs, wherever its negative exists, along with short unbroken runs of numbers per language and the missing large values, so that a slip in those rules is caught.

The comment at the top of the test says that the sign plays no part, and the declaration of pluralCategory promises that negative numbers behave as their magnitude. The tables support this only by example. Russian lists -1, -22 and -111, French lists -1 and -1000000, while Spanish and the English group list -1 plus the lowest int64 value. Every other number is checked with one sign, so the promise rests on whichever negatives somebody thought to type.

The cause is in expectCategories. It walks the list and makes one comparison per entry, for c.n exactly as written. A negative is therefore checked only if it has a row of its own. The Russian loop from 5 to 20 has the same limit: it calls pluralCategory for the positive n and stops there.

Spanish shows what can slip through. The row {1000000, many} leads to a single call with 1000000 and expects "many". If the million branch asked for a number above zero, -1000000 would wrongly come out as "other", and the Spanish table would still pass. With the new helper the same row leads to two calls, with 1000000 and with -1000000, and both must give "many".

I could add the missing negatives by hand, but that doubles the tables and leaves the next author free to forget one. Putting the rule into the helper is better, because it holds for all languages alike and any row added later is mirrored too. So expectCategory makes the single comparison, and expectCategories calls it for the number and then for its negative. The failure message prints the value that was actually passed, so a minus sign in the output tells which of the two went wrong.

The lowest int64 value needs care. Negating it overflows a signed integer, which is undefined behaviour, so expectCategories checks int64Min alone and skips the mirrored call. Zero is its own negative and is simply compared twice, which costs nothing and needs no special case.

Once the helper mirrors each number, the rows for -1, -22, -111 and -1000000 repeat what 1, 22, 111 and 1000000 already cause. I take them out of the tables. No check is lost, because the positive partner of each one stands in the same table with the same category. The int64Min rows stay, since no positive entry can produce that value.

The Russian loop becomes a helper of its own, expectRun, which feeds each number of a closed interval to expectCategories. For n equal to 13 the present loop compares the enumerator for 13 only; the new call compares the keywords for 13 and for -13. Moving from enumerators to keywords does not weaken this check, because "many" is the keyword of one category alone, and a value outside the enumeration reads as "other". It also puts the language code and a readable word into a failure, as the tables already do.

With expectRun available, a few more intervals are cheap to state. In Russian, 22 to 24 are few and 25 to 30 are many, which shows that the last digit takes over again after the teens. The intervals 105 to 120 and 122 to 124 show the same pattern one hundred higher, where the last two digits matter and not the whole number. For French, Spanish and the English group, 2 to 100 must be other throughout, so a stray Russian-style rule for 21 or 22 would show at once.

The large values have a gap as well. Spanish has int64Min but not int64Max, and its largest round million is 3000000, which fits in 32 bits. Suppose the rule narrowed its argument to 32 bits: int64Min would become 0, which is also other in Spanish, so that row would not notice. int64Max would become -1 and come out as one instead of other, so adding it exposes the mistake.

For the million rule at that size I want the largest multiple of a million that int64 holds. I compute it as int64Max minus its remainder, which gives 9223372036854000000, rather than typing nineteen digits that a reader has to count. I call it lastMillion. Unlike int64Min, it can be negated safely, so both signs are checked. It is many in French and Spanish and other in the English group. Russian gets 1000000 as many and 1000001 as one, because only the final digits count there.

One limit of expectRun belongs in its comment: an interval ending at int64Max would overflow the counter, so the end has to lie below that value. The largest end used here is 124, so the restriction costs nothing. The opening comment also has to change, because it speaks of one helper and counts negative values among the hand-picked numbers. The expected values follow from the rules stated above the tests and from the promise about magnitudes, so the present implementation should satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks which plural category a whole number gets in each language, and the keyword that stands
- * for each category in a template. The language tests share a helper that compares keywords for a
- * list of numbers. The numbers sit on the borders of the rules: teens, round millions, negative
- * values and both ends of the int64 range. The sign plays no part, so -1 is treated as 1.
+ * for each category in a template. The language tests share helpers that compare keywords for a
+ * list of numbers or for an unbroken run of them. The numbers sit on the borders of the rules:
+ * teens, round millions and both ends of the int64 range. The sign plays no part, so the helpers
+ * check each number together with its negative: a row for 1 covers -1 too.
  */
 #include "player_ui/sdl/toolkit/translations/plural_category.h"
 
@@ -17,6 +18,8 @@
 // way would overflow.
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+// The largest multiple of a million that int64 holds.
+constexpr std::int64_t lastMillion = int64Max - int64Max % 1000000;
 
 struct PluralCase {
   std::int64_t n;
@@ -25,10 +28,24 @@
 
 // Compares the keywords and not the enumerators, so a failure prints a readable word beside the
 // language code and the number.
+void expectCategory(Language language, std::int64_t n, PluralCategory category) {
+  EXPECT_EQ(pluralKeyword(pluralCategory(language, n)), pluralKeyword(category))
+      << languageCode(language) << " " << n;
+}
+
+// Checks each listed number and its negative. The lowest value is checked alone, since it cannot
+// be negated.
 void expectCategories(Language language, std::initializer_list<PluralCase> cases) {
-  for (const PluralCase& c : cases)
-    EXPECT_EQ(pluralKeyword(pluralCategory(language, c.n)), pluralKeyword(c.category))
-        << languageCode(language) << " " << c.n;
+  for (const PluralCase& c : cases) {
+    expectCategory(language, c.n, c.category);
+    if (c.n != int64Min) expectCategory(language, -c.n, c.category);
+  }
+}
+
+// Checks the whole run from first to last, both ends included, and the negatives of its numbers.
+// The end must lie below int64Max, or the counter would overflow.
+void expectRun(Language language, std::int64_t first, std::int64_t last, PluralCategory category) {
+  for (std::int64_t n = first; n <= last; ++n) expectCategories(language, {{n, category}});
 }
 
 using enum PluralCategory;
@@ -40,46 +57,59 @@
                    {{1, one},      {2, few},      {3, few},       {4, few},        {5, many},
                     {11, many},    {12, many},    {13, many},     {14, many},      {20, many},
                     {21, one},     {22, few},     {25, many},     {101, one},      {111, many},
-                    {112, many},   {122, few},    {0, many},      {10, many},      {-1, one},
-                    {-22, few},    {-111, many},  {int64Max, many},  // ...807
-                    {int64Min, many}});                              // ...808
-  // The whole run from 5 to 20 is many, with the teens and the round tens in it.
-  for (std::int64_t n = 5; n <= 20; ++n) EXPECT_EQ(pluralCategory(Language::russian, n), many) << n;
+                    {112, many},   {122, few},    {0, many},      {10, many},      {1000000, many},
+                    {1000001, one},  {int64Max, many},  // ...807
+                    {int64Min, many}});                 // ...808
+  // The whole run from 5 to 20 is many, with the teens and the round tens in it. After it the last
+  // digit decides again, and the same pattern returns one hundred higher.
+  expectRun(Language::russian, 5, 20, many);
+  expectRun(Language::russian, 22, 24, few);
+  expectRun(Language::russian, 25, 30, many);
+  expectRun(Language::russian, 105, 120, many);
+  expectRun(Language::russian, 122, 124, few);
 }
 
 // Zero counts as one here, and multiples of a million other than zero are many. 1000001 is no such
 // multiple and falls to other.
 TEST(PluralCategory, French) {
   expectCategories(Language::french,
-                   {{0, one},          {1, one},          {-1, one},          {2, other},
-                    {1000000, many},   {2000000, many},   {-1000000, many},   {1000001, other},
-                    {999999, other},   {int64Min, other}});  // ...775808
+                   {{0, one},          {1, one},          {2, other},         {999999, other},
+                    {1000000, many},   {1000001, other},  {1500000, other},   {2000000, many},
+                    {lastMillion, many},  // ...000000
+                    {int64Max, other},    // ...775807
+                    {int64Min, other}});  // ...775808
+  expectRun(Language::french, 2, 100, other);
 }
 
 // The million rule is the same as in French, but zero is other.
 TEST(PluralCategory, Spanish) {
   expectCategories(Language::spanish, {{0, other},
                                        {1, one},
-                                       {-1, one},
                                        {2, other},
+                                       {999999, other},
                                        {1000000, many},
                                        {3000000, many},
                                        {1000001, other},
+                                       {lastMillion, many},
+                                       {int64Max, other},
                                        {int64Min, other}});
+  expectRun(Language::spanish, 2, 100, other);
 }
 
 // A number that names no language follows the English rule, and a round million stays other.
 TEST(PluralCategory, EnglishGermanGreekAndUnknownLanguages) {
   for (const Language language : {Language::english, Language::german, Language::greek,
-                                  static_cast<Language>(9)})
+                                  static_cast<Language>(9)}) {
     expectCategories(language, {{0, other},
                                 {1, one},
-                                {-1, one},
                                 {2, other},
                                 {21, other},
                                 {1000000, other},
+                                {lastMillion, other},
                                 {int64Min, other},
                                 {int64Max, other}});
+    expectRun(language, 2, 100, other);
+  }
 }
 
 TEST(PluralCategory, Keywords) {
